The connection settings page spells out the same whole-number field setup twice, once for its general number fields and once for the port field. A change to one can silently miss the other. Keep that setup in one place, with every field behaving as it does today.

Both numberField and the PortField constructor make the same four calls: setDecimals(0), setRange, setStep(1) and setModes(true, true, false). Only the limits passed to setRange differ. If someone later changed the step or the modes in numberField, the port field would keep the old behaviour and nothing would point that out. The duplication exists because numberField creates a plain ENumericWidget itself, so PortField, which is a subclass, cannot be built through it.

I will move the four calls into a small free function, setUpWholeNumbers, which takes the field and its two limits. numberField calls it on the widget it has just created, and PortField calls it with this. A shared base class would also work, but it adds a type just to hold four setter calls. Making numberField accept an existing widget would mix configuration with grid placement and change its signature for its callers. setRefusesOutOfRange(true) stays in PortField, because numberField does not set it and moving it into the shared function would change how the other fields treat typed numbers outside their range.

The setters and their order stay the same. For numberField with a minimum of 0 and a maximum of 255, the present code produces a field with no decimals, the range 0 to 255, a step of 1, step buttons and typing enabled. The new code makes the same calls with the same values. The port field likewise still gets kPortMin and kPortMax as its limits and then turns refusal on. The function runs inside the PortField constructor body, just as the direct calls do now, so any virtual call made by a setter resolves as before.

No caller has to change, and no new test is strictly needed. The existing form tests already read the polling field's minimum and the port field's value. If I added a check, it would compare decimals and step on the port and polling fields, since those are the settings that could drift apart.

@@ -88,14 +88,20 @@
     return label;
 }
 
-ENumericWidget *numberField(EGridLayout *grid, int row, int column, int columnSpan, int minimum,
-                            int maximum)
-{
-    auto *field = new ENumericWidget;
+// Whole numbers from `minimum` to `maximum`, stepped by one with the buttons or typed.
+void setUpWholeNumbers(ENumericWidget *field, int minimum, int maximum)
+{
     field->setDecimals(0);
     field->setRange(minimum, maximum);
     field->setStep(1);
     field->setModes(true, true, false);
+}
+
+ENumericWidget *numberField(EGridLayout *grid, int row, int column, int columnSpan, int minimum,
+                            int maximum)
+{
+    auto *field = new ENumericWidget;
+    setUpWholeNumbers(field, minimum, maximum);
     grid->addWidget(field, row, column, 1, columnSpan);
     return field;
 }
@@ -106,10 +112,7 @@
 public:
     PortField()
     {
-        setDecimals(0);
-        setRange(kPortMin, kPortMax);
-        setStep(1);
-        setModes(true, true, false);
+        setUpWholeNumbers(this, kPortMin, kPortMax);
         setRefusesOutOfRange(true);
     }
 
